The late-answer tests make an answer late by a fixed delay, so on a slow machine it can arrive before the customer has left the screen or changed the question, and every round has to sit that delay out. An answer should be late because the test decides when it comes. Two situations in step two are also missing: a refused account selection, and a tail search with offers, each answered after the customer has left. Both must show nothing and end the busy state. The changed-question test should also check that no toast appears and no page opens.

These tests are about order: a request goes out, the customer leaves or changes the question, and only then does the answer come. Today that order rests on kLateMs, a scripted delay of 1500 milliseconds. The back end counts the time from the request, and the test hopes to have pressed back or changed the page before the time runs out. Nothing in the test checks that it did.

On a slow machine that hope can fail in two ways. Suppose the steps between the click on the select button and the back press take 2000 ms. The accepted selection is then answered at 1500 ms, while step two still shows, so the next page opens quite correctly and the back press no longer leads to EKycStepOne. The test fails although the program did nothing wrong.

The other way is quieter and worse. In the changed-question test, the check straight after c.change() expects isLoading() to be false, to show that the change itself frees the page. If the answer has already come, the page is no longer busy for that ordinary reason, and the check passes without saying anything about the change.

The delay also costs time on every run. Each round that uses it waits at least 1.5 seconds for the answer, even when leaving the screen takes a few milliseconds. That price makes it unattractive to add further cases, which is the other thing I want to do here.

The back end's test hooks already offer a better tool. An answer scripted with "held" set to true waits until releaseHeldAnswer is called for its path, and if the request has not arrived by then, the next one to come is let go at once. So I can hold the answer, do what the customer does, and then release it. Making kLateMs larger would only make the wrong order rarer and each run longer, so I drop the constant.

I put this into two small helpers of the fixture class. holdAnswer scripts the body for a path, adding the leading slash as the present lines do. answerNow first makes sure that a request is still in flight, then releases the answer and waits until ApiHelper::requestsInFlight() has dropped below the number it read before. Finally it gives queued handling 50 ms, the same short wait that the OTP and selection tests use now.

The check for a request in flight matters. If some later change made the client give up the request when the screen closes, no late answer would exist any more, and the checks that nothing happened would be true for an empty reason. With the check, such a test fails and says that a request should be waiting.

With the order settled, I look at which answers are tried. The account selection is tried only with a "SUCCESS" envelope, whose harm would be to open the next page. A refused selection does harm in another way: the client shows the server's message from a "FAIL" envelope as a toast. With a customer already back on step one, that message would concern a choice no longer on the screen. So I want the same walk through the selection with both envelopes.

I considered a loop over the two answers inside one test, as the OTP test has. It would need a second lead to go through step one and the OTP after the first one had been as far as step two, and then the result would depend on what the first round left behind. Two separate tests that share the walk each get a freshly started module, so I turn the present body into selectThenLeave, which takes the answer, and call it from both. The accepted case keeps its test name.

The tail search is covered only for a question that changes while step two stays open. Leaving the screen during a search is not covered, although its answer could fill the state holder with offers. EKycStepTwoNotifier lives for the whole run, so offers stored after the screen has gone would still be there on the next visit. The new test sends tail 68, leaves, releases an answer offering account 368 under vip3, and expects both the list of offers and the list of length chips to be empty.

Selection and search leave the screen in the same way and differ only in how they show that they are busy: one by selectingAccountNumber(), the other by isLoading(). leaveStepTwoBeforeAnswer therefore takes the path and a function for the busy state. It checks that the state holds before the back press and ends after the answer, that exactly one request reached the path, and that EKycStepOne is the only open route. The selection walk still waits for selectingAccountNumber() to be "6868" before that, so the check on the chosen number stays.

The three checks on routes, toasts and events are repeated in the OTP and selection tests, so they become expectNothingShown. The changed-question loop has only the check on events today: a toast raised by the old answer would go unnoticed there. It now clears the toasts before the change, remembers the open routes, and makes all three checks after the answer.

One example shows the difference in that loop. With tail 68 sent and 99 typed on, the field holds 6899. Under the present lines the test then waits out what is left of the 1500 ms. Under the new lines the answer cannot come before answerNow, so isLoading() being false straight after the typing can only be the work of the change. When the answer for 68 is released, the field must still hold 6899 and no offers may show.

None of this asks the program for new behaviour. A call made for a screen that has gone, or for a question asked again, is dropped before it navigates, shows a toast or stores state. I rely on the search being made on behalf of the step-two screen, as the selection is; that is probably so, since the two are started from the same page. If it turned out otherwise, the new search test would be right to fail, because those offers would have reached a page that nobody has open.

@@ -23,9 +23,6 @@
 const std::string kConfirm = "user-api/lead-auth/public/api/confirmOTP";
 const std::string kSearch = "user-api/lead-auth/private/api/search/special-account";
 const std::string kSelect = "user-api/lead-auth/private/api/select/special-account";
-// The scripted delay in milliseconds: long enough for the test to leave the screen, or change the
-// question, while the request is still in flight.
-constexpr int kLateMs = 1500;
 
 // Builds a back-end answer body as a JSON string carrying the request's path, so scriptAnswer can
 // hand it back as it stands; nullptr as data gives a JSON null data field, as the refused case
@@ -50,6 +47,52 @@
     }
     // Escape on the window acts as the system back action, popping the screen on top.
     void pressBack() { QTest::keyClick(window(), Qt::Key_Escape); }
+
+    // Has the back end keep `answer` to the next request to `path` until answerNow() lets it go.
+    static void holdAnswer(const std::string& path, const std::string& answer) {
+        backend().scriptAnswer({{"path", "/" + path}, {"held", true}, {"body", answer}});
+    }
+    // Lets the held answer to `path` go, and returns once the client has it and what it queued has
+    // run. A request must still be waiting, or there would be no late answer to test.
+    static void answerNow(const std::string& path) {
+        ASSERT_TRUE(waitUntil([] { return ApiHelper::requestsInFlight() > 0; })) << "a request waits for its answer";
+        const int waiting = ApiHelper::requestsInFlight();
+        backend().releaseHeldAnswer("/" + path);
+        ASSERT_TRUE(waitUntil([&] { return ApiHelper::requestsInFlight() < waiting; }, std::chrono::seconds(10)))
+            << "the late answer comes";
+        QTest::qWait(50);
+    }
+    // Just `routes` are open, and neither a toast nor an event came since the last clear.
+    void expectNothingShown(const QStringList& routes) const {
+        EXPECT_EQ(routeNames(), routes);
+        EXPECT_TRUE(toasts.empty()) << toasts.front();
+        EXPECT_TRUE(eventNames().isEmpty()) << eventNames().join(' ').toStdString();
+    }
+
+    // Asks step two for the numbers ending in `tail`, and returns once the search runs.
+    void searchTail(const QString& tail) {
+        auto& stepTwo = holder<EKycStepTwoNotifier>();
+        // The phone choice may be the one selected.
+        if (!stepTwo.isTailMode()) click(need("radioTail"));
+        replaceText(need("tailField"), tail);
+        click(need("search"));
+        ASSERT_TRUE(waitUntil([&] { return stepTwo.isLoading(); }));
+    }
+    // Leaves step two while `busy` holds for the request to `path`, whose held answer comes after that:
+    // it shows nothing, and the busy state ends.
+    void leaveStepTwoBeforeAnswer(const std::string& path, const std::function<bool()>& busy) {
+        ASSERT_TRUE(waitUntil(busy));
+        events.clear();
+        toasts.clear();
+        pressBack();
+        ASSERT_TRUE(waitForTop("EKycStepOne"));
+        ASSERT_NO_FATAL_FAILURE(answerNow(path));
+        ASSERT_TRUE(waitUntil([&] { return !busy(); })) << "the busy state ends, so the next visit's buttons work";
+        ASSERT_EQ(requestsTo(path).size(), 1u);
+        expectNothingShown(QStringList{"EKycStepOne"});
+    }
+    // Selects an offered number and leaves step two before `answer` comes.
+    void selectThenLeave(const std::string& answer);
 };
 
 TEST_F(LateAnswer, AnOtpConfirmationAnsweredAfterLeavingTheScreenChangesNothing) {
@@ -68,8 +111,8 @@
         // Each case starts a new lead with a fresh phone and ID.
         submitStepOne(uniquePhone(), uniquePid());
         auto& otp = holder<EKycOTPNotifier>();
-        // The answer waits kLateMs, so the request is still pending when the back press comes.
-        backend().scriptAnswer({{"path", "/" + kConfirm}, {"delayMs", kLateMs}, {"body", c.answer}});
+        // The answer is held, so the request is still pending when the back press comes.
+        holdAnswer(kConfirm, c.answer);
         confirmOtp(QString::fromLatin1(kTestOtp));
         // Waiting for the busy state before clearing keeps the events and toasts of sending the
         // code out of the checks below.
@@ -79,17 +122,13 @@
 
         pressBack();
         ASSERT_TRUE(waitForTop("EKycStepOne"));
-        // The busy state must end even though the answer is dropped; ten seconds covers the
-        // 1.5-second delay on slow runs.
-        ASSERT_TRUE(waitUntil([&] { return !otp.isLoading(); }, std::chrono::seconds(10))) << "the busy state ends";
+        ASSERT_NO_FATAL_FAILURE(answerNow(kConfirm));
+        // The busy state must end even though the answer is dropped.
+        ASSERT_TRUE(waitUntil([&] { return !otp.isLoading(); })) << "the busy state ends";
         // Exactly one confirmation reached the back end, so the answer waited for is the late one.
         ASSERT_EQ(requestsTo(kConfirm).size(), 1u);
-        // A short wait lets any queued handling of the answer run before the checks.
-        QTest::qWait(50);
-
-        EXPECT_EQ(routeNames(), QStringList{"EKycStepOne"});
-        EXPECT_TRUE(toasts.empty()) << toasts.front();
-        EXPECT_TRUE(eventNames().isEmpty()) << eventNames().join(' ').toStdString();
+
+        expectNothingShown(QStringList{"EKycStepOne"});
         EXPECT_EQ(AppData::instance().getValue<QString>("JWT"), QString());
         EXPECT_EQ(otp.wrongOtpCount(), 0);
         // Clears the journal and scripted answers, so the next case's single-request check counts
@@ -98,7 +137,7 @@
     }
 }
 
-TEST_F(LateAnswer, AnAccountSelectionAnsweredAfterLeavingStepTwoOpensNothing) {
+void LateAnswer::selectThenLeave(const std::string& answer) {
     reachStepTwo(uniquePhone(), uniquePid());
     auto& stepTwo = holder<EKycStepTwoNotifier>();
     // A tail of 6868 yields an offer row named offer:6868 once the search answers.
@@ -106,23 +145,34 @@
     click(need("search"));
     ASSERT_TRUE(waitUntil([&] { return find("offer:6868") != nullptr; }));
 
-    backend().scriptAnswer({{"path", "/" + kSelect}, {"delayMs", kLateMs},
-                            {"body", envelope(kSelect, "SUCCESS", "00", "", nlohmann::json::object())}});
+    holdAnswer(kSelect, answer);
     click(need<EKycAccountListButton>("select", need("offer:6868")));
     // selectingAccountNumber holds the chosen number while the selection is pending; the answer
     // arrives only after the back press.
     ASSERT_TRUE(waitUntil([&] { return stepTwo.selectingAccountNumber() == "6868"; }));
-    events.clear();
-    toasts.clear();
-
-    pressBack();
-    ASSERT_TRUE(waitForTop("EKycStepOne"));
-    ASSERT_TRUE(waitUntil([&] { return stepTwo.selectingAccountNumber().isEmpty(); }, std::chrono::seconds(10)))
-        << "the selection's busy state ends, so the next visit's buttons work";
-    QTest::qWait(50);
-    EXPECT_EQ(routeNames(), QStringList{"EKycStepOne"});
-    EXPECT_TRUE(toasts.empty()) << toasts.front();
-    EXPECT_TRUE(eventNames().isEmpty()) << eventNames().join(' ').toStdString();
+    leaveStepTwoBeforeAnswer(kSelect, [&] { return !stepTwo.selectingAccountNumber().isEmpty(); });
+}
+
+TEST_F(LateAnswer, AnAccountSelectionAnsweredAfterLeavingStepTwoOpensNothing) {
+    selectThenLeave(envelope(kSelect, "SUCCESS", "00", "", nlohmann::json::object()));
+}
+
+// The server's words about a refused number are for the screen that offered it.
+TEST_F(LateAnswer, ARefusedAccountSelectionAnsweredAfterLeavingStepTwoSaysNothing) {
+    selectThenLeave(envelope(kSelect, "FAIL", "99", "Số tài khoản đã được chọn", nullptr));
+}
+
+// The state holder outlives the screen, so offers stored late would wait there for the next visit.
+TEST_F(LateAnswer, ATailSearchAnsweredAfterLeavingStepTwoOffersNothing) {
+    reachStepTwo(uniquePhone(), uniquePid());
+    auto& stepTwo = holder<EKycStepTwoNotifier>();
+    holdAnswer(kSearch,
+               envelope(kSearch, "SUCCESS", "00", "Thành công",
+                        {{"vip3", {{{"account", "368"}, {"onlineFeeAmount", "0"}, {"offlineFeeAmount", "0"}}}}}));
+    ASSERT_NO_FATAL_FAILURE(searchTail("68"));
+    ASSERT_NO_FATAL_FAILURE(leaveStepTwoBeforeAnswer(kSearch, [&] { return stepTwo.isLoading(); }));
+    EXPECT_TRUE(stepTwo.lstEKycAccountListModel().empty());
+    EXPECT_TRUE(stepTwo.lstEKycStepTwoSelectButtonModel().empty());
 }
 
 // An answer is for the question asked: the choice, the tail and the length range as they stood when
@@ -159,14 +209,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each round starts in tail mode with tail 68, since an earlier case may have left the
-        // phone choice selected.
-        if (!stepTwo.isTailMode()) click(need("radioTail"));
-        backend().scriptAnswer({{"path", "/" + kSearch}, {"delayMs", kLateMs}, {"body", offers}});
-        replaceText(need("tailField"), "68");
-        click(need("search"));
-        ASSERT_TRUE(waitUntil([&] { return stepTwo.isLoading(); }));
+        // Each round starts in tail mode with tail 68, whatever an earlier case left selected.
+        const QStringList routes = routeNames();
+        holdAnswer(kSearch, offers);
+        ASSERT_NO_FATAL_FAILURE(searchTail("68"));
         events.clear();
+        toasts.clear();
         c.change();
         // One pass of the event loop is all it gets: the page must drop the busy state at the
         // change, not on the answer.
@@ -174,10 +222,9 @@
         EXPECT_FALSE(stepTwo.isLoading()) << "nothing runs for the question now asked";
         EXPECT_FALSE(need<EKycButtonAction>("search")->loading());
 
-        // No requests in flight means the first answer has been delivered, so the checks below see
-        // whatever it did.
-        ASSERT_TRUE(waitUntil([] { return ApiHelper::requestsInFlight() == 0; }, std::chrono::seconds(10)))
-            << "the answer to the first question comes";
+        // Only now does the answer to the first question come, so the checks above saw the change
+        // alone and those below see whatever the answer did.
+        ASSERT_NO_FATAL_FAILURE(answerNow(kSearch));
         ASSERT_EQ(requestsTo(kSearch).size(), 1u);
         QApplication::processEvents();
         EXPECT_FALSE(stepTwo.isLoading());
@@ -188,7 +235,7 @@
         EXPECT_TRUE(stepTwo.lstEKycStepTwoSelectButtonModel().empty());
         EXPECT_FALSE(find("chip0"));
         EXPECT_FALSE(find("accountTable")) << "no offers under a question they do not answer";
-        EXPECT_TRUE(eventNames().isEmpty()) << eventNames().join(' ').toStdString();
+        expectNothingShown(routes);
         backend().reset();
     }
     shot("step_two_late_search_dropped");
